Building a correction context takes time that grows with the square of the request's size. A table whose entries arrive in descending order shifts every earlier entry for each new one. A grid sorts its 48-byte rows by insertion, does so twice for each input, and then walks the node list linearly for every row. Large requests should be built in roughly n log n time, whatever order the server sends. The resulting contexts, status codes, order of refusals and room taken from the correction area must stay as they are, and nothing may be allocated.

Both builders accept their input in any order and put it in order themselves, and both do it by insertion. In RtBuildCorrectionTable each node steps back over the larger ones and a memmove opens the gap. In SortRows each row does the same with 48 bytes per row. That is cheap for a handful of nodes, but the work grows with the square of the count when the order is unfavourable.

The command header holds the record length in 16 bits, so a table of 16-byte entries probably tops out near 4093 entries. If those arrive in descending order, entry k is compared with all k entries before it, and the present loop makes 8,374,278 comparisons. The memmove calls shift just as many 16-byte entries.

The grid is worse, because its natural arrival order is already a bad one. Take 34 nodes on input 1, 40 on input 2 and 1360 rows sent with input 1 varying fastest. Sorting by input 1 shifts 437,580 rows, and sorting back by input 2 shifts the same number again. The builder sorts for each input once to count the nodes and once more to write them, so it makes 1,750,320 row shifts, or about 84 MB of copying, for one request.

The second round of sorting exists only because the size of the block is not known while the nodes are being counted. The builder needs the node total before it calls TakeRoom, and it writes the nodes after that call. Yet the node arrays always stand directly behind the header, so their place depends only on the header size and not on the totals. I can therefore write each input's nodes at their final address during the counting pass and decide afterwards whether the whole block fits.

That makes the order of refusals the delicate part. Today a row set that does not fill the grid answers kBadNodes even when the area is also too small, because the count is checked before TakeRoom. To keep that, the collection must finish its counts when the nodes do not fit, or when there is no room even for the header. DistinctNodes therefore takes a capacity: it writes only the nodes below that capacity but returns the full number of distinct nodes.

An example with inputs of 3 and 4 nodes and two outputs shows the boundary. Behind the header the block needs 56 bytes of nodes and 96 bytes of cells. If only 40 bytes are free there, the capacity is 5 nodes: the first input writes 3, the second writes 2 and still counts 4. The 12 combinations match 12 rows, so the answer is kAreaFull, and with 11 rows it is kBadNodes. Both answers are what the present order of checks gives.

If the complete block fits, the node total is necessarily within the capacity, so no array can be truncated once the size check has passed. The size check itself is the same comparison as before: TakeRoom yields the aligned start, and the bytes from there to area.end are what it would have compared with. A refusal may now leave node values in the free part of the area, but area.write has not moved, so that room goes to the next request. The half-filled table of the present code relies on the same rule.

For the sort itself I choose a heap sort over indexes. It needs no allocation and no recursion, and its worst case is n log n. std::sort would be shorter, but it requires a strict weak ordering, and the builders do not test their values for NaN themselves. With my own index arithmetic, an odd comparison result can produce a wrong order but never an access outside the count.

Insertion has one virtue worth keeping: it handles input that is already ascending in a single pass. The sort therefore scans the neighbours first and returns when none is out of order. A table sent in ascending order, or a one-input grid in node order, keeps its linear cost.

I also consider copying one column of doubles into the free area, sorting that and compacting it into the node array, so that whole rows never move. It is attractive, but the scratch column takes 8 bytes per row, while a grid with one output stores only 4 bytes per row as cells. A grid that fits exactly today could then lack room for the scratch. Sorting the caller's rows in place avoids this, and the interface already says that they are reordered.

Heap sort is not stable, so rows with the same input value may end up in a different relative order. This does not affect the context. DistinctNodes uses only the values, and each row finds its cell from its own values. Two rows for one cell are refused in either order, because the second finds the cell no longer NaN. In the table, equal nodes refuse the request, so an accepted table has only one possible order.

The table's equality test has to move, since there is no insertion point any more. After sorting, equal nodes are neighbours, so the slope loop can compare each pair just before it divides by their distance. For the nodes 300 and 100 with corrections 6 and 2, both versions store 100 then 300 with slope 0.02 on the first entry and 0 on the last. For the nodes 5, 7, 5, both answer kBadNodes and leave the write position alone.

NodeIndex becomes a binary search over the ascending nodes. The linear walk takes up to 1359 comparisons per row on an input with 1360 nodes, and halving needs at most 11. The answer stays the last node not above the value: with nodes 0 and 5, the value 5.00005 still gives index 1. For the 34 by 40 grid, the work becomes two heap sorts with fewer than 17,000 swaps each.

Tests should pin equivalence rather than speed. The same grid sent in cell order, reversed and shuffled should give identical nodes, strides and cells, and a table should give identical entries in each order. The capacity logic needs an area that fits to the byte, one that is a byte short, and one that is too small for the header while the rows are also incomplete, which must still answer kBadNodes. Counts of zero and one row are worth a case too, because the sort has to return at once for both.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "driver/core/axes/rt_axis_define.h"
 #include "driver/core/axes/rt_axis_flags.h"
@@ -72,25 +73,56 @@
   return Get(rows, row * kRtCorrectionRowBytes + 8 * static_cast<uint32_t>(i));
 }
 
-// The rows in ascending order of input i (insertion sort in place: no allocation).
+// Heap sort of count items that the caller reaches by index: before(a, b) tells whether item a
+// belongs before item b, and swap(a, b) exchanges the two. It works in place, without recursion or
+// allocation, and its steps grow with count * log(count) in the worst case. No index leaves the
+// range 0 to count - 1, whatever before answers.
+template <typename Before, typename Swap>
+void SortInPlace(uint32_t count, Before before, Swap swap) {
+  // Items that arrive in order, the usual case for a table, cost one pass.
+  uint32_t ordered = 1;
+  while (ordered < count && !before(ordered, ordered - 1)) ++ordered;
+  if (ordered >= count) return;
+  // Moves the item at root down until neither child belongs behind it; size items are in the heap.
+  const auto sink = [&](uint32_t root, uint32_t size) {
+    for (;;) {
+      uint32_t child = 2 * root + 1;
+      if (child >= size) return;
+      if (child + 1 < size && before(child, child + 1)) ++child;
+      if (!before(root, child)) return;
+      swap(root, child);
+      root = child;
+    }
+  };
+  for (uint32_t root = count / 2; root > 0; --root) sink(root - 1, count);
+  // The first item of the heap is the largest: it goes behind the shrinking heap.
+  for (uint32_t size = count - 1; size > 0; --size) {
+    swap(0, size);
+    sink(0, size);
+  }
+}
+
+void SwapRows(uint8_t* rows, uint32_t a, uint32_t b) {
+  // One row is held on the stack, so sorting takes nothing from the correction area.
+  uint8_t held[kRtCorrectionRowBytes];
+  uint8_t* rowA = rows + a * kRtCorrectionRowBytes;
+  uint8_t* rowB = rows + b * kRtCorrectionRowBytes;
+  std::memcpy(held, rowA, kRtCorrectionRowBytes);
+  std::memcpy(rowA, rowB, kRtCorrectionRowBytes);
+  std::memcpy(rowB, held, kRtCorrectionRowBytes);
+}
+
+// The rows in ascending order of input i. Rows with the same value may change places.
 void SortRows(uint8_t* rows, uint32_t count, int i) {
-  // One row is held on the stack while the rows before it shift up by one place, so sorting takes
-  // nothing from the correction area.
-  uint8_t held[kRtCorrectionRowBytes];
-  for (uint32_t k = 1; k < count; ++k) {
-    const double v = RowInput(rows, k, i);
-    uint32_t j = k;
-    while (j > 0 && RowInput(rows, j - 1, i) > v) --j;
-    if (j == k) continue;
-    std::memcpy(held, rows + k * kRtCorrectionRowBytes, kRtCorrectionRowBytes);
-    std::memmove(rows + (j + 1) * kRtCorrectionRowBytes, rows + j * kRtCorrectionRowBytes,
-                 (k - j) * kRtCorrectionRowBytes);
-    std::memcpy(rows + j * kRtCorrectionRowBytes, held, kRtCorrectionRowBytes);
-  }
-}
-
-// The distinct nodes of input i (rows sorted by it), written to out when given; their count.
-uint32_t DistinctNodes(const uint8_t* rows, uint32_t count, int i, double* out) {
+  SortInPlace(
+      count,
+      [rows, i](uint32_t a, uint32_t b) { return RowInput(rows, a, i) < RowInput(rows, b, i); },
+      [rows](uint32_t a, uint32_t b) { SwapRows(rows, a, b); });
+}
+
+// The distinct nodes of input i (rows sorted by it): the first capacity of them are written to
+// out, and the count returned includes those that found no place there.
+uint32_t DistinctNodes(const uint8_t* rows, uint32_t count, int i, double* out, size_t capacity) {
   uint32_t n = 0;
   double last = 0;
   for (uint32_t k = 0; k < count; ++k) {
@@ -99,7 +131,7 @@
     // so close values cannot chain into one wide node: 0, 0.00008 and 0.00016 give the nodes 0 and
     // 0.00016.
     if (n != 0 && v - last <= kSameNode) continue;
-    if (out != nullptr) out[n] = v;
+    if (n < capacity) out[n] = v;
     last = v;
     ++n;
   }
@@ -110,9 +142,18 @@
 uint32_t NodeIndex(const double* nodes, uint32_t n, double v) {
   // DistinctNodes keeps the lowest value of each merged group, so a merged value lies at or just
   // above its node. With nodes 0 and 5, the value 5.00005 gives index 1.
-  uint32_t k = 0;
-  while (k + 1 < n && nodes[k + 1] <= v) ++k;
-  return k;
+  // The nodes ascend, so the range is halved: the answer is at or behind low and before high.
+  uint32_t low = 0;
+  uint32_t high = n;
+  while (high - low > 1) {
+    const uint32_t middle = low + (high - low) / 2;
+    if (nodes[middle] <= v) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
 }
 
 // A gap ends the list: {A, null, B} counts 1, and B is not used.
@@ -150,6 +191,31 @@
   return true;
 }
 
+// The node arrays of a grid's inputs, one behind the other.
+struct GridNodes {
+  double* first[3] = {nullptr, nullptr, nullptr};  // null: no room for this input's nodes
+  uint32_t counts[3] = {0, 0, 0};
+  uint64_t total = 0;         // nodes of all inputs
+  uint64_t combinations = 1;  // cells of the grid
+};
+
+// Sorts the rows once for each input and writes its nodes while they are in that order. out holds
+// capacity nodes of all inputs together; the counts are complete even when that is too few.
+GridNodes CollectGridNodes(uint8_t* rows, uint32_t count, int dims, double* out, size_t capacity) {
+  GridNodes nodes;
+  for (int i = 0; i < dims; ++i) {
+    // DistinctNodes only compares neighbours, so the rows must be in the order of the input being
+    // collected.
+    SortRows(rows, count, i);
+    const size_t left = nodes.total < capacity ? capacity - static_cast<size_t>(nodes.total) : 0;
+    nodes.first[i] = left != 0 ? out + nodes.total : nullptr;
+    nodes.counts[i] = DistinctNodes(rows, count, i, nodes.first[i], left);
+    nodes.combinations *= nodes.counts[i];
+    nodes.total += nodes.counts[i];
+  }
+  return nodes;
+}
+
 void Answer(RtCommand& command, const RtCorrectionBuild& build, RtCoreDescriptor& core) {
   // A refused build has no context, so only kOk may reach the task insert; the status goes back to
   // the sender in both cases.
@@ -161,7 +227,7 @@
 
 }  // namespace
 
-// Sorts the nodes while copying them into the area, then computes the slopes in a second pass,
+// Copies the nodes into the area and sorts them there, then computes the slopes in a last pass,
 // since a slope needs the final neighbour. The caller's nodes are only read. Two nodes are the
 // minimum because one alone gives no segment.
 RtCorrectionBuild RtBuildCorrectionTable(RtCorrectionArea& area, RtAxis* corrected, RtAxis* input,
@@ -176,20 +242,19 @@
 
   auto* table = new (room) RtCorrectionTable{};
   RtCorrectionEntry* entries = RtCorrectionTableEntries(table);
-  // Each node goes in at its place in ascending order; an equal one refuses the table.
+  // The entries go in as they arrive and are put in ascending order together.
   for (uint32_t k = 0; k < count; ++k) {
-    const double node = Get(nodes, k * kRtCorrectionNodeBytes);
-    const double correction = Get(nodes, k * kRtCorrectionNodeBytes + 8);
-    uint32_t j = k;
-    while (j > 0 && entries[j - 1].node > node) --j;
-    // Equality is exact here, unlike the grid's tolerance. Two equal nodes would make the slope
-    // below divide by zero. The write position has not moved yet, so the half-filled table takes
-    // no room.
-    if (j > 0 && entries[j - 1].node == node) return {RtCorrectionStatus::kBadNodes};
-    std::memmove(&entries[j + 1], &entries[j], (k - j) * sizeof(RtCorrectionEntry));
-    entries[j] = RtCorrectionEntry{node, static_cast<float>(correction), 0.0f};
-  }
+    const uint32_t at = k * kRtCorrectionNodeBytes;
+    entries[k] = RtCorrectionEntry{Get(nodes, at), static_cast<float>(Get(nodes, at + 8)), 0.0f};
+  }
+  SortInPlace(
+      count, [entries](uint32_t a, uint32_t b) { return entries[a].node < entries[b].node; },
+      [entries](uint32_t a, uint32_t b) { std::swap(entries[a], entries[b]); });
   for (uint32_t k = 0; k + 1 < count; ++k) {
+    // Equal nodes are neighbours now, and one pair refuses the table. Equality is exact here,
+    // unlike the grid's tolerance. Two equal nodes would make the slope below divide by zero. The
+    // write position has not moved yet, so the unfinished table takes no room.
+    if (entries[k + 1].node == entries[k].node) return {RtCorrectionStatus::kBadNodes};
     // The nodes 100 and 300 with corrections 2 and 6 give a slope of 4 / 200 = 0.02. The last
     // entry has no successor and keeps slope 0.
     entries[k].slope = static_cast<float>(
@@ -212,7 +277,9 @@
 
 // Finds the distinct nodes of each input, requires one row for each combination of them, and
 // stores the corrections in a dense array of floats addressed by node indexes. The header, the
-// nodes of all inputs and the cells share one block, in that order.
+// nodes of all inputs and the cells share one block, in that order. The nodes are written at their
+// final place before the size of the block is known: that room is free until the write position
+// moves, so a refusal after it costs nothing.
 RtCorrectionBuild RtBuildCorrectionGrid(RtCorrectionArea& area, RtAxis* const (&corrected)[3],
                                         RtAxis* const (&inputs)[3], uint8_t* rows, uint32_t count) {
   const int outputs = CountUntilNull(corrected);
@@ -224,41 +291,34 @@
   for (int i = 0; i < dims; ++i) {
     if (!UsableAxis(inputs[i])) return {RtCorrectionStatus::kBadAxis};
   }
-  uint32_t nodeCounts[3] = {0, 0, 0};
-  uint64_t cellCount = 1;
-  uint64_t nodeTotal = 0;
-  for (int i = 0; i < dims; ++i) {
-    // DistinctNodes only compares neighbours, so the rows must be in the order of the input being
-    // counted.
-    SortRows(rows, count, i);
-    nodeCounts[i] = DistinctNodes(rows, count, i, nullptr);
-    cellCount *= nodeCounts[i];
-    nodeTotal += nodeCounts[i];
-  }
+  // At first only the header must fit. Without room even for that, the nodes are still counted,
+  // because rows that do not fill the grid are answered before a full area.
+  const size_t nodesAt = sizeof(RtCorrectionGrid);
+  uint8_t* room = TakeRoom(area, nodesAt);
+  size_t available = 0;
+  double* nodeArea = nullptr;
+  size_t nodeCapacity = 0;
+  if (room != nullptr) {
+    available = static_cast<size_t>(area.end - room);
+    nodeArea = reinterpret_cast<double*>(room + nodesAt);
+    nodeCapacity = (available - nodesAt) / sizeof(double);
+  }
+  const GridNodes nodes = CollectGridNodes(rows, count, dims, nodeArea, nodeCapacity);
+  const uint64_t cellCount = nodes.combinations;
   // Inputs with 3 and 4 distinct nodes need exactly 12 rows. Zero rows need their own test,
   // because the product is then 0 as well and would match.
   if (count == 0 || cellCount != count) return {RtCorrectionStatus::kBadNodes};
 
   const size_t cellBytes = sizeof(float) * static_cast<size_t>(outputs);
-  const size_t nodesAt = sizeof(RtCorrectionGrid);
   // For 3 and 4 nodes and two outputs this is 7 doubles, or 56 bytes, followed by 12 cells of 8
   // bytes. With the doubles first, the floats need no padding.
-  const size_t cellsAt = nodesAt + static_cast<size_t>(nodeTotal) * sizeof(double);
+  const size_t cellsAt = nodesAt + static_cast<size_t>(nodes.total) * sizeof(double);
   const size_t bytes = cellsAt + static_cast<size_t>(cellCount) * cellBytes;
-  uint8_t* room = TakeRoom(area, bytes);
-  if (room == nullptr) return {RtCorrectionStatus::kAreaFull};
+  // A block that fits as a whole had room for all its nodes too, so behind this check every node
+  // array is complete.
+  if (room == nullptr || bytes > available) return {RtCorrectionStatus::kAreaFull};
 
   auto* grid = new (room) RtCorrectionGrid{};
-  auto* nodeArea = reinterpret_cast<double*>(room + nodesAt);
-  double* nodes[3] = {nullptr, nullptr, nullptr};
-  for (int i = 0; i < dims; ++i) {
-    // The counting pass left the rows in the order of the last input, so each input is sorted
-    // again before its nodes are written.
-    SortRows(rows, count, i);
-    nodes[i] = nodeArea;
-    DistinctNodes(rows, count, i, nodeArea);
-    nodeArea += nodeCounts[i];
-  }
   // Every cell is given once: with as many rows as cells, a cell given twice leaves another
   // without its value. NaN marks a cell not given yet (the values are finite).
   auto* cells = reinterpret_cast<float*>(room + cellsAt);
@@ -270,8 +330,8 @@
     for (int i = 0; i < dims; ++i) {
       // The first input varies fastest: with 3 nodes on input 1, the node indexes 2 and 1 give
       // cell 2 + 1 * 3 = 5.
-      cell += NodeIndex(nodes[i], nodeCounts[i], RowInput(rows, r, i)) * blocks;
-      blocks *= nodeCounts[i];
+      cell += NodeIndex(nodes.first[i], nodes.counts[i], RowInput(rows, r, i)) * blocks;
+      blocks *= nodes.counts[i];
     }
     // Testing the first output is enough, since all outputs of a cell are written together.
     if (!std::isnan(cells[cell * outputs])) return {RtCorrectionStatus::kBadNodes};
@@ -288,13 +348,13 @@
     grid->base.axes[i] = i < outputs ? corrected[i] : nullptr;
     if (i >= dims) continue;
     grid->inputs[i] = inputs[i];
-    grid->firstNode[i] = nodes[i];
+    grid->firstNode[i] = nodes.first[i];
     // Points at the last node itself; an input with a single node has the same first and last
     // node.
-    grid->lastNode[i] = nodes[i] + nodeCounts[i] - 1;
-    grid->currentNode[i] = nodes[i];
+    grid->lastNode[i] = nodes.first[i] + nodes.counts[i] - 1;
+    grid->currentNode[i] = nodes.first[i];
     grid->strides[i] = stride;
-    stride *= nodeCounts[i];
+    stride *= nodes.counts[i];
   }
   grid->cells = cells;
   const bool atFirstCell[3] = {false, false, false};
